The tests for where a secondary window opens mostly try comfortable positions, so an off-by-one in the placement rules could go unnoticed. Please pin down the turning points: a window that fits on a side exactly or misses by one pixel, a right side roomier by just under or exactly the gap, room for exactly the minimum width or one pixel less, and a bottom edge exactly on the screen's edge or one pixel past it. Also check the horizontal rules at every position of the main window across several screen widths, including a screen with negative coordinates.

The placement table gives besidePlace() a screen area, a main window frame, a preferred size and a minimum size, and compares the result with a rectangle written by hand. That is a good form for readable examples. Its weakness is the choice of examples: they show which rule applies, but they stay at a distance from the position where one rule hands over to the next. An off-by-one lives exactly at that position.

The case with the main window at x 800 shows this. Its expected place is QRect(348, 100, 444, 604), because 800 minus the gap of 8 minus the width of 444 is 348. The room on the left is 792 pixels, far more than 444. If the placement compared the width with the room by a strict less-than, or counted the room one pixel short, this case would give the same answer and still pass.

What I test against is the contract in the placement header. It puts the window on the right if the preferred size has room there, otherwise on the left if it has room there, and otherwise on the roomier side, narrowed but never below the minimum. It also says that the left is taken when the two sides differ by less than the gap. Each of those phrases has an exact limit, so the expected numbers follow from arithmetic.

For the right side I take the odds window, 444 wide, on an area of 1280 pixels. With the main window at x 520 and 308 wide, the window beside it starts at 520 + 308 + 8 = 836 and ends at 836 + 444 = 1280, which is exactly the edge. It must stay on the right at full width. With the main window at 521, only 443 pixels remain there, so the place must change to the left, at 521 - 8 - 444 = 69.

The left side needs a narrower area, because the right wins whenever it has room. On 1000 pixels with the main window at x 452, the left has exactly 444 pixels and the right only 232, so the result is x 0 at full width. At x 451 the left has 443 and the right 233. Neither side fits the preferred width any more, so the window is narrowed by a single pixel to 443.

The tie rule needs some care. With a main window 308 wide on 1280 pixels, the two rooms always differ by an even number, so a difference of 7 cannot occur. A main window 309 wide solves that: at x 482 the left has 474 pixels and the right 481, which is 7 more, and the left must win. At the same x with a width of 308, the right has 482, which is 8 more. That is no longer less than the gap, so the window goes to x 798 with a width of 482.

The minimum width has a limit as well. The roll log may not be narrower than 364. On 800 pixels with the main window at x 372, the left has exactly 364, so the log fits beside it with the whole gap. At x 371 there are 363 pixels, and the expected place is still 364 wide at x 0. The missing pixel comes out of the gap, and the window neither shrinks below its minimum nor leaves the screen.

Vertically, the present low case has the main window at y 800 and expects the top at 420, so the window moves up a long way. Two neighbours make that limit exact on the same area of 1024 pixels. At y 420 a height of 604 ends exactly at 1024, so the top must not move. At y 421 it would end one pixel too low, and the top must come back to 420.

Ten hand-picked positions still say nothing about the positions between them. For that I want a second kind of test, which slides the main window across an area one pixel at a time and checks rules instead of a fixed rectangle. Writing every position into the table would be unreadable. Computing the expected rectangle with a copy of the placement algorithm would mostly check that two copies agree.

So the sliding test starts from the result. It reads which side the window is on by comparing its centre with the main window's centre, and works out the room on that side and on the other. The width must then be that side's room, clamped between the minimum and the preferred width. This one statement covers full width, narrowing and the stop at the minimum without repeating the order in which the sides are tried.

Two more checks complete the rules. If the chosen side lacks room for the preferred width, the other side must lack it too and must be roomier by less than the gap. Where the chosen side has room for the minimum, the distance to the main window must be exactly kBesideGap. Below that the gap cannot be promised, so only the width, the comparison with the other side and the check that the place lies in the area apply. On 800 pixels with the main window at 246, for instance, both sides have 238, the width is 364, and the window covers part of the main window.

Four areas are enough for the sliding test. On 1920 pixels the two rooms add up to 1596, so one side always has at least 798 and the log keeps its 564. On 1280 it is narrowed around the middle, and on 800 it covers the main window there. The 1024-pixel area begins at -1024, 30, like a screen to the left of the first one. Code that assumes the area starts at zero, or that a coordinate below zero is off the screen, fails there.

Each pass of the loop has to say where it failed, since the row name alone gives only the screen. I therefore use QVERIFY2 with a message that holds the main window's x. The area is a QRect, which Qt's meta-type system knows already, so it can be a column of its own and needs no table with an index. The clamp comes from the standard library and needs the algorithm header. The preferred width of the log is above its minimum, as std::clamp requires.

The existing cases and their checks remain as they are, and the new table cases also go through the separate check that the place lies in the area. None of this needs a window or a QApplication, because everything is still a plain rectangle or size. I expect the present placement code to satisfy all of it, since every expectation follows from its stated contract. What the tests add is protection when someone later changes a comparison or a room calculation.

@@ -4,6 +4,7 @@
 #include "ui_common/window_place.h"
 
 #include <QtTest>
+#include <algorithm>
 
 #include "ui_common/accessible_names.h"
 
@@ -30,6 +31,8 @@
 constexpr QSize kLogMinimum(364, 268);
 constexpr QSize kOdds(444, 604);
 constexpr QSize kOddsMinimum(300, 300);
+// The main window's frame where a test slides it across the screen.
+constexpr QSize kMainWindow(308, 390);
 
 // The expected numbers include a gap of 8 pixels between the windows. On the right, 100 + 308 + 8
 // = 416; on the left, 800 - 8 - 444 = 348. Centred at 486, both sides have 478 left and the left
@@ -48,6 +51,30 @@
      .preferred = kOdds,
      .minimum = kOddsMinimum,
      .expected = QRect(348, 100, 444, 604)},
+    {.name = "exactly its width on the right: there, up to the screen's edge",
+     .area = QRect(0, 0, 1280, 1024),
+     .mainWindow = QRect(520, 100, 308, 390),
+     .preferred = kOdds,
+     .minimum = kOddsMinimum,
+     .expected = QRect(836, 100, 444, 604)},
+    {.name = "one pixel short on the right: at its full width on the left",
+     .area = QRect(0, 0, 1280, 1024),
+     .mainWindow = QRect(521, 100, 308, 390),
+     .preferred = kOdds,
+     .minimum = kOddsMinimum,
+     .expected = QRect(69, 100, 444, 604)},
+    {.name = "exactly its width on the left: there, up to the screen's edge",
+     .area = QRect(0, 0, 1000, 1024),
+     .mainWindow = QRect(452, 100, 308, 390),
+     .preferred = kOdds,
+     .minimum = kOddsMinimum,
+     .expected = QRect(0, 100, 444, 604)},
+    {.name = "one pixel short on the left, more on the right: narrowed by one pixel",
+     .area = QRect(0, 0, 1000, 1024),
+     .mainWindow = QRect(451, 100, 308, 390),
+     .preferred = kOdds,
+     .minimum = kOddsMinimum,
+     .expected = QRect(0, 100, 443, 604)},
     {.name = "centred on 1280 pixels: narrowed to the room on the left",
      .area = QRect(0, 0, 1280, 1024),
      .mainWindow = QRect(486, 317, 308, 390),
@@ -72,6 +99,18 @@
      .preferred = QSize(440, 600),
      .minimum = QSize(460, 490),
      .expected = QRect(0, 168, 460, 600)},
+    {.name = "seven pixels more on the right, less than the gap: still the left",
+     .area = QRect(0, 0, 1280, 1024),
+     .mainWindow = QRect(482, 317, 309, 390),
+     .preferred = kLog,
+     .minimum = kLogMinimum,
+     .expected = QRect(0, 317, 474, 544)},
+    {.name = "eight pixels more on the right, as much as the gap: the right",
+     .area = QRect(0, 0, 1280, 1024),
+     .mainWindow = QRect(482, 317, 308, 390),
+     .preferred = kLog,
+     .minimum = kLogMinimum,
+     .expected = QRect(798, 317, 482, 544)},
     {.name = "no room for even the narrowest: over its left edge, on the screen",
      .area = QRect(0, 0, 800, 600),
      .mainWindow = QRect(246, 105, 308, 390),
@@ -84,9 +123,33 @@
      .preferred = kLog,
      .minimum = kLogMinimum,
      .expected = QRect(436, 0, 364, 544)},
+    {.name = "room for exactly the narrowest: beside it with the whole gap",
+     .area = QRect(0, 0, 800, 600),
+     .mainWindow = QRect(372, 0, 308, 390),
+     .preferred = kLog,
+     .minimum = kLogMinimum,
+     .expected = QRect(0, 0, 364, 544)},
+    {.name = "one pixel short of the narrowest: no narrower, the gap gives way",
+     .area = QRect(0, 0, 800, 600),
+     .mainWindow = QRect(371, 0, 308, 390),
+     .preferred = kLog,
+     .minimum = kLogMinimum,
+     .expected = QRect(0, 0, 364, 544)},
     {.name = "low on the screen: moved up as far as keeps it on",
      .area = QRect(0, 0, 1280, 1024),
      .mainWindow = QRect(0, 800, 308, 200),
+     .preferred = kOdds,
+     .minimum = kOddsMinimum,
+     .expected = QRect(316, 420, 444, 604)},
+    {.name = "bottom exactly on the screen's edge: still level with its top",
+     .area = QRect(0, 0, 1280, 1024),
+     .mainWindow = QRect(0, 420, 308, 390),
+     .preferred = kOdds,
+     .minimum = kOddsMinimum,
+     .expected = QRect(316, 420, 444, 604)},
+    {.name = "bottom one pixel past the screen's edge: moved up by one pixel",
+     .area = QRect(0, 0, 1280, 1024),
+     .mainWindow = QRect(0, 421, 308, 390),
      .preferred = kOdds,
      .minimum = kOddsMinimum,
      .expected = QRect(316, 420, 444, 604)},
@@ -147,6 +210,44 @@
         QVERIFY(c.area.contains(place));
     }
 
+    // The main window slides across the screen a pixel at a time, with the roll log beside it.
+    void besidePlaceSliding_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("1920 pixels: always at its full width") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("1280 pixels: narrowed around the middle") << QRect(0, 0, 1280, 1024);
+        QTest::newRow("1024 pixels, left of the first screen") << QRect(-1024, 30, 1024, 738);
+        QTest::newRow("800 pixels: over the main window in the middle") << QRect(0, 0, 800, 600);
+    }
+    void besidePlaceSliding() {
+        QFETCH(QRect, area);
+        constexpr int kGap = ui_common::kBesideGap;
+        for (int x = area.left(); x + kMainWindow.width() <= area.left() + area.width(); ++x) {
+            const QRect mainWindow(QPoint(x, area.top()), kMainWindow);
+            const QRect place = ui_common::besidePlace(mainWindow, kLog, kLogMinimum, area);
+            const QByteArray at = "main window at x " + QByteArray::number(x);
+            QVERIFY2(area.contains(place), at.constData());
+
+            const bool onLeft = place.center().x() < mainWindow.center().x();
+            const int roomLeft = mainWindow.left() - area.left() - kGap;
+            const int roomRight = area.right() - mainWindow.right() - kGap;
+            const int room = onLeft ? roomLeft : roomRight;
+            const int otherRoom = onLeft ? roomRight : roomLeft;
+            // As wide as its side allows, within its own limits.
+            QVERIFY2(place.width() == std::clamp(room, kLogMinimum.width(), kLog.width()),
+                     at.constData());
+            // Narrowed only if the other side would not have served it better.
+            QVERIFY2(room >= kLog.width() ||
+                         (otherRoom < kLog.width() && otherRoom - room < kGap),
+                     at.constData());
+            // With less room than the minimum, the log may cover the gap and the main window.
+            if (room >= kLogMinimum.width()) {
+                const int distance = onLeft ? mainWindow.left() - place.right() - 1
+                                            : place.left() - mainWindow.right() - 1;
+                QVERIFY2(distance == kGap, at.constData());
+            }
+        }
+    }
+
     void captionName_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("expected");
